The worker pool behind `RunOnWorker` can leave work stuck behind other work. If two jobs arrive while one thread is idle, both are counted on that thread, so the second waits until the first finishes, however long it blocks. If a thread cannot be started, the caller gets an exception, yet the job stays queued and later jobs may wait for a thread that does not exist. A job's captures are also destroyed under the pool's lock, so a destructor that hands over more work can hang the pool. Jobs should not hold each other up, and a refused job should not run.

The pool promises that blocking work gets a thread on demand, and `Run` decides that with `idle_ > 0`. That test asks whether some thread is idle, not whether one is left for this job. For a queued job, `idle_` only drops when a thread actually takes it, so between `notify_one` and that moment the same thread can be promised to several callers.

Take `idle_` at 1 with an empty queue, and two jobs handed over back to back, the first of which blocks for ten seconds. Under the present lines both calls see 1, notify and return. The idle thread takes the first job, and the second sits in `jobs_` for ten seconds unless some other worker happens to finish earlier. If the first job is itself waiting for something the second one does, and no other worker comes free, neither ever finishes. With the new comparison, `jobs_.size() >= idle_`, the first call compares 0 with 1 and starts nothing. The second compares 1 with 1 and starts a thread, which leaves two queued jobs and two idle threads.

The rule I want is therefore that `jobs_.size()` never exceeds `idle_`. `Run` keeps it by adding a thread whenever the two are equal before it queues a job. A worker keeps it because it pops a job and decrements `idle_` under the same lock. A job that finishes only raises `idle_`. Since the count is now compared with a container size, I make it a `size_t`, which avoids a signed/unsigned comparison, and I state the rule beside it.

The second fault is in the same function. The job is queued and `idle_` is raised before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. Starting from `idle_` at 0 and an empty queue, a refusal leaves `idle_` at 1 and one job queued. The next call sees an idle thread, notifies nobody and returns. The refused job may also still run later if a busy worker comes free, although its caller has already been given an exception. That is dangerous for `RunBlocking`, whose job refers to a callable in the waiting task's frame, and that frame may be gone by then.

I could catch the exception and undo both steps, but the present code releases the lock before it starts the thread, so another worker may already have taken the job. Reordering is simpler: start the thread first, then count it, then queue the job, all under `mu_`. A refusal then leaves the count and the queue untouched, and the same exception still reaches the caller. If queueing itself throws, the counted thread really exists and is really idle. The price is that `mu_` is held while a thread is created, which briefly delays other callers; I accept that for a state that is never wrong. The new thread cannot get ahead, because `Loop` needs `mu_` before it looks at anything.

The third fault is in the worker loop. After `job()` returns, the thread takes the lock again while the job object still holds its captures, so their destructors run with `mu_` held. A destructor that blocks then stalls every caller of `Run`, and one that calls `RunOnWorker` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. This is not far-fetched, since the client pool hands over jobs that own a connection entry. Setting `job` to `nullptr` straight after the call releases the captures while the lock is free and before the thread counts as idle.

Callers can notice one thing: a burst may start more threads than before, because jobs that used to queue behind a busy one now get their own. Jobs handed over one at a time still reuse an idle thread, as 0 queued against 1 idle starts nothing. `notify_one` is now also called when a thread was just started, which is harmless, because whichever thread wakes first takes a job.

A test should let one job finish so that a worker is probably idle, then hand over two jobs where the first waits for the second, and expect both to complete. Another should give a job the last reference to an object whose deleter calls `RunOnWorker`, and expect the nested job to run. The second is deterministic, while the first depends on the idle worker not waking between the two calls, so it is worth repeating in a loop. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -57,21 +57,23 @@
 
 bool IoPool::OnIoThread() { return onIoThread; }
 
-// Worker pool: a thread is started only when no idle one is waiting, and an
+// Worker pool: a job never waits for another job to finish. A thread is
+// started only when each idle one already has a queued job to take, and an
 // idle thread ends after a minute without work.
 namespace {
 class WorkerPool {
  public:
   void Run(std::function<void()> fn) {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
+    if (jobs_.size() >= idle_) {
+      // The thread is started before anything is counted or queued: when the
+      // system refuses one, the error reaches the caller and the pool is as it
+      // was. The new thread needs mu_ first, so it cannot run ahead of this.
+      std::thread([this] { Loop(); }).detach();
+      ++idle_;  // the new thread counts as idle until it takes a job
+    }
     jobs_.push_back(std::move(fn));
-    if (idle_ > 0) {
-      cv_.notify_one();
-      return;
-    }
-    ++idle_;  // the new thread counts as idle until it takes the job
-    lock.unlock();
-    std::thread([this] { Loop(); }).detach();
+    cv_.notify_one();
   }
 
  private:
@@ -87,6 +89,9 @@
       --idle_;
       lock.unlock();
       job();
+      // Release what the job holds before mu_ is taken again: a destructor may
+      // block, or hand the pool another job.
+      job = nullptr;
       lock.lock();
       ++idle_;
     }
@@ -95,10 +100,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  int idle_ = 0;                            // guarded by mu_
+  // Threads that are waiting for a job or about to look for one. Never fewer
+  // than jobs_.size(), so each queued job has a thread to take it.
+  size_t idle_ = 0;                         // guarded by mu_
 };
 }  // namespace
 
+// Throws when a thread is needed for `fn` and the system refuses one; `fn` is
+// then not queued and never runs.
 void RunOnWorker(std::function<void()> fn) {
   static WorkerPool* pool = new WorkerPool;  // never destroyed: workers may outlive main
   pool->Run(std::move(fn));
